Several adapter and mouse tests expect values that were already there before the device acted, so a model that does nothing could pass them. The second retrace cell can rely on the status seen for the first, and the refused-port test expects a list of port writes that starts out empty. Zero motion counters are expected in registers that went in as zero, with or without a driver, and the polls answered after mouse movement are counted but never checked for their answer. Make these checks depend on what the device actually does. The model's behaviour must not change.

The common weakness in these tests is an expected value that also holds when the device does nothing. Zero is the worst case, because `Int` gives every 16-bit argument after `ax` a default of 0, and the probe puts those values into the low halves of the registers. If a call is supposed to answer 0 in CX and CX went in as 0, the comparison cannot tell an answer from silence.

The clearest example is the second motion query in the accumulation test. Today it is `Int(0x33, 0x000B)`, so CX and DX both go in as 0000h, and the test then expects `cx()` and `dx()` to be 0 because reading the counters clears them. Suppose a driver skipped writing the registers when there was no motion. CX would stay 0000h and the check would pass. With 5A5Ah going in, the same driver leaves 5A5Ah behind and the comparison with 0 fails, while a driver that writes the cleared counters still passes.

The same flaw is more serious in the test without a driver, because there the expectation is that nothing changes. The motion query goes in with CX and DX at 0 and `ExpectKept` with `kNone` demands that they come back unchanged. The host only clicks a button and never moves the mouse, so even a live driver would report zero motion and be taken for an absent one, as far as that call is concerned. Filled registers and a real `MouseMove(16, 8)` remove both excuses: a driver that answered would put 16 and 8 into registers expected to hold 5A5Ah.

I want this filling in one place rather than as odd literals scattered through the scripts. Three small builders, `StatusPoll`, `PressQuery` and `MotionQuery`, next to the `using` declarations name the calls and fill the registers they answer in. Changing the defaults of `Int` is the other obvious route, but `Int` belongs to the shared probe header, and other scripts probably rely on its zeros as real arguments. The builders keep the effect inside these tests.

The status poll answers in AL, which is the low byte of the AX argument, so 0B5Ah still selects function 0Bh in AH and only replaces the zero in AL. The function takes no input in AL under DOS, so the model should dispatch it exactly as before. `ExpectKept` compares each operation with the registers that operation was given, so the new values need no special handling there.

The button query is the one call I cannot fill completely. BX carries the button number in and the press count out. For the left button that number is 0, which is also what the count reads after the first query has reset it, so the existing check on `At(3).bx()` is ambiguous by nature. The right button does not have this problem: its number is 1. A second query of button 1 goes in with BX = 1 and must come back with BX = 0, which only happens if the call writes the empty count.

That extra query shifts the two motion queries from operations 5 and 6 to 6 and 7, so their checks have to move with them. The loop over the button queries has to run to operation 5, and the second motion query should get the same kept-register check as the first. I also want the position of the right button's press pinned at 340,78. Today only its count and the button state are compared, although the left button's query already expects that same position.

The retrace test has the same fault in a different form. Its trace loop stores the latest value read from port 3DAh in `last_status` and requires bit 3 to be set whenever a byte of a cell is written. `last_status` is never cleared, so once the first cell has been stored after a good read, the second cell can be stored without any poll and still satisfy the condition. The comment promises that each cell write follows a status read that showed the retrace, but for the second cell that read may be the first cell's.

Clearing the status after every video write would be wrong, because a cell is two bytes and the trace has one event per byte. The second byte of a correct word store would then find no status. The status therefore has to be dropped after each pair of bytes. At that point the number of reads since the previous cell can also be compared with the ECX the matching wait left behind, which ties each count to its own wait. An address check first makes sure that the pair belongs to the expected cell, and it also keeps the operation index within the two waits.

While the loop is visiting the status reads, it can check the value of each one too. The machine's configuration documents the rule: read k, counted from 0, shows bit 3 when k modulo the period is at least the period minus the on stretch. With a period of 16 and a stretch of 2, reads 0 to 13 must be clear and reads 14 and 15 set. With 4 and 1, reads 3 and 7 are the set ones among the first eight. The present loop only looks at the last value before a write, so a bit that appeared at the wrong place in the second wait would go unnoticed there. The `Always` case has no clear reads and needs its own arm in the condition.

The refused-port test expects `PortWrites()` to be empty. That is its state before anything runs, so a machine that never recorded a write would pass, and for the two `In` operations the check says nothing at all. If an accepted write of 09h to port 3D8h goes first, the list must hold exactly that entry. The retrace test already performs the same write on a colour machine and finds it in the list, so it is a safe operation to lead with. `Done()` must then be 1, which shows that the run stopped at the refused access and neither before nor after it.

The polling test has two gaps. It counts how many polls one movement releases, but it never looks at what they answered, so a poll that wrongly reported a key would still be counted as released. Each of them should leave AL at 00h, and since AL goes in as 5Ah, that zero has to come from the call. After a key is typed, only the first poll that sees it is checked, although the comment claims that a poll does not take the key and that the remaining ones can finish too.

The number of released polls is deliberately left open between 1 and 7, so the new loops must follow the measured count instead of a fixed split. If one movement released 3 polls, operations 1 to 3 would have to read 00h and operations 4 to 12 FFh. The full script has to be finished after the key arrives, and one key must still be in the queue, since `KeysQueued()` counts the entries left and a status poll is not a read.

What remains to confirm by running is that the model always writes AL, CX and DX when the answer is zero. The header's account of the status poll and the existing expectations both point that way, so I expect the checks to hold. If one of them fails, it has found a service that leaves its answer out, which is exactly what the present form hides. No existing expectation is dropped: the empty-list check becomes an exact comparison, and the others stay or cover more operations.

@@ -8,6 +8,21 @@
 
 using probe::Int;
 using probe::ServiceProbe;
+
+// The 16-bit registers of an operation go in as zero unless it names them, and zero is also the
+// answer to a poll without a key and to a query of an empty counter. The builders below fill the
+// registers a call answers in, so that a zero found afterwards was put there by the call.
+constexpr std::uint16_t kUnanswered = 0x5A5A;
+
+// INT 21h function 0Bh, which answers in AL.
+probe::Op StatusPoll() { return Int(0x21, 0x0B5A); }
+
+// INT 33h function 05h, which answers in AX, BX, CX and DX. BX goes in as the button number and
+// cannot be filled.
+probe::Op PressQuery(std::uint16_t button) { return Int(0x33, 0x0005, button, kUnanswered, kUnanswered); }
+
+// INT 33h function 0Bh, which answers in CX and DX.
+probe::Op MotionQuery() { return Int(0x33, 0x000B, 0, kUnanswered, kUnanswered); }
 
 // Each wait polls the status port until bit 3 shows, then stores one cell. The expected count
 // follows from the period: with 16 reads a cycle and the bit on for 2, the first 14 reads are
@@ -43,20 +58,39 @@
     EXPECT_EQ(p.m().CharAt(0, 0), 'A');
     EXPECT_EQ(p.m().CharAt(0, 1), 'B');
     EXPECT_EQ(p.m().PortWrites(), (std::vector<pc::PortWrite>{{0x3D8, 0x09}}));
-    // Each cell write follows a status read that showed the retrace.
+    // Each cell write follows a status read that showed the retrace, and that read belongs to the
+    // cell's own wait. What the first wait saw says nothing about the second cell, so the status is
+    // forgotten once both bytes of a cell are stored.
     std::optional<std::uint32_t> last_status;
+    std::uint32_t reads = 0;       // status reads so far in the run
+    std::uint32_t wait_reads = 0;  // those since the last complete cell
     int cells = 0;
     for (const pc::TraceEvent& e : p.m().Trace()) {
-      if (e.kind == pc::TraceEvent::Kind::PortRead && e.a == 0x3DA) last_status = e.b;
+      if (e.kind == pc::TraceEvent::Kind::PortRead && e.a == 0x3DA) {
+        // When cycling, the bit is on at the end of each period, counted from the first read.
+        const bool on = c.retrace == pc::Retrace::Always || reads % c.period >= c.period - c.on;
+        EXPECT_EQ((e.b & 0x08) != 0, on) << "status read " << reads;
+        last_status = e.b;
+        ++reads;
+        ++wait_reads;
+      }
       // Colour memory starts at B8000h, which is 8000h counted from B0000h, so these four
       // addresses are the two cells at offsets 0 and 2.
       if (e.kind == pc::TraceEvent::Kind::VideoWrite && e.a >= 0x8000 && e.a < 0x8004) {
-        ASSERT_TRUE(last_status);
+        const int cell = cells / 2;  // also the number of the operation that stores it
+        ASSERT_EQ(static_cast<int>(e.a - 0x8000) / 2, cell);
+        ASSERT_TRUE(last_status) << "cell " << cell << " was stored without a wait of its own";
         EXPECT_TRUE(*last_status & 0x08);
         ++cells;
+        if (cells % 2 == 0) {
+          EXPECT_EQ(wait_reads, p.At(cell).regs.ecx) << "cell " << cell;
+          last_status.reset();
+          wait_reads = 0;
+        }
       }
     }
     EXPECT_EQ(cells, 4) << "two cells of two bytes";
+    EXPECT_EQ(reads, p.m().StatusReads());
   }
   // Never: the wait does not end; the budget stops it.
   for (pc::Adapter a : {pc::Adapter::Colour, pc::Adapter::Monochrome}) {
@@ -76,12 +110,15 @@
   // Each access gets its own probe because the first refused one ends the run. The machine is a
   // colour one by default, so the monochrome ports 3BAh and 3B8h are refused as well.
   for (const probe::Op& op : {probe::In(0x3BA), probe::Out(0x3D4, 0x0E), probe::In(0x60), probe::Out(0x3B8, 0x29)}) {
-    ServiceProbe p({op});
+    // An accepted write goes first, because a list that is empty from the start would not show
+    // whether writes are recorded at all.
+    ServiceProbe p({probe::Out(0x3D8, 0x09), op});
     pc::RunResult r = p.Run();
     EXPECT_EQ(r.end, pc::End::Unsupported) << r.message;
     EXPECT_NE(r.message.find("port"), std::string::npos) << r.message;
+    EXPECT_EQ(p.Done(), 1) << "the run stops at the refused access";
     // A refused OUT is not entered in the list of port writes.
-    EXPECT_TRUE(p.m().PortWrites().empty());
+    EXPECT_EQ(p.m().PortWrites(), (std::vector<pc::PortWrite>{{0x3D8, 0x09}}));
   }
 }
 
@@ -116,8 +153,8 @@
 TEST(PcMouse, ButtonsAndMotionAccumulateUntilQueried) {
   // The status poll after the reset has no key to report, so the first run stops there and the
   // mouse can be moved before the queries execute.
-  ServiceProbe p({Int(0x33, 0x0000), Int(0x21, 0x0B00), Int(0x33, 0x0005, 0), Int(0x33, 0x0005, 0),
-                  Int(0x33, 0x0005, 1), Int(0x33, 0x000B), Int(0x33, 0x000B)});
+  ServiceProbe p({Int(0x33, 0x0000), StatusPoll(), PressQuery(0), PressQuery(0), PressQuery(1), PressQuery(1),
+                  MotionQuery(), MotionQuery()});
   pc::RunResult r = p.Run();
   ASSERT_EQ(r.end, pc::End::WaitingForInput) << r.message;
   ASSERT_EQ(p.Done(), 1);
@@ -145,22 +182,30 @@
   EXPECT_EQ(p.At(3).bx(), 0) << "the query reset the count";
   EXPECT_EQ(p.At(4).bx(), 1);
   EXPECT_EQ(p.At(4).ax(), 0x0002);
+  // The right button went down where the click was made.
+  EXPECT_EQ(p.At(4).cx(), 340);
+  EXPECT_EQ(p.At(4).dx(), 78);
+  // BX goes in as the button number, which for the left button equals its empty count. The right
+  // button's second query goes in with 1, so here the zero can only come from the call.
+  EXPECT_EQ(p.At(5).bx(), 0) << "the query reset the count of the right button";
+  EXPECT_EQ(p.At(5).ax(), 0x0002) << "the right button is still down";
   // Motion is summed over both moves: 16 + 4 = 20 across and 8 - 30 = -22 down.
-  EXPECT_EQ(p.At(5).cx(), 20);
+  EXPECT_EQ(p.At(6).cx(), 20);
   // DX holds -22 as FFEAh, so it has to be read as a signed word.
-  EXPECT_EQ(static_cast<std::int16_t>(p.At(5).dx()), -22);
+  EXPECT_EQ(static_cast<std::int16_t>(p.At(6).dx()), -22);
   // Reading the motion counters clears them.
-  EXPECT_EQ(p.At(6).cx(), 0);
-  EXPECT_EQ(p.At(6).dx(), 0);
-  for (int i = 2; i < 5; ++i) p.ExpectKept(i, probe::kAX | probe::kBX | probe::kCX | probe::kDX);
-  p.ExpectKept(5, probe::kCX | probe::kDX);
+  EXPECT_EQ(p.At(7).cx(), 0);
+  EXPECT_EQ(p.At(7).dx(), 0);
+  for (int i = 2; i < 6; ++i) p.ExpectKept(i, probe::kAX | probe::kBX | probe::kCX | probe::kDX);
+  for (int i = 6; i < 8; ++i) p.ExpectKept(i, probe::kCX | probe::kDX);
 }
 
 TEST(PcMouse, PollsAfterMouseActivityDrainThenTheMachineIdles) {
   std::vector<probe::Op> ops{Int(0x33, 0x0000)};
   // Twelve polls are more than one movement may release (fewer than 8), so some are left for the
   // later runs.
-  for (int i = 0; i < 12; ++i) ops.push_back(Int(0x21, 0x0B00));
+  const int all_polls = 12;
+  for (int i = 0; i < all_polls; ++i) ops.push_back(StatusPoll());
   ServiceProbe p(ops);
   ASSERT_EQ(p.Run().end, pc::End::WaitingForInput);
   EXPECT_EQ(p.Done(), 1);
@@ -170,15 +215,19 @@
   int polls = p.Done() - 1;
   EXPECT_GT(polls, 0);
   EXPECT_LT(polls, 8);
+  // The movement lets these polls through, but there is still no key for them to report.
+  for (int i = 1; i <= polls; ++i) EXPECT_EQ(p.At(i).al(), 0x00) << "poll " << i;
   ASSERT_EQ(p.Run().end, pc::End::WaitingForInput);
   EXPECT_EQ(p.Done() - 1, polls) << "no activity, no further polls";
   // A key is waiting: every further poll answers at once.
   p.m().Type("k");
   EXPECT_EQ(p.Run().end, pc::End::Exited);
-  // Operation 0 is the reset and 1 to polls were answered before the key came, so this is the
-  // first poll that saw it. A poll does not take the key, which lets the remaining ones finish
-  // too.
-  EXPECT_EQ(p.At(polls + 1).al(), 0xFF);
+  ASSERT_EQ(p.Done() - 1, all_polls);
+  // Operation 0 is the reset and 1 to polls were answered before the key came, so the next one is
+  // the first poll that saw it. A poll does not take the key, so the remaining ones see it too and
+  // it is still queued at the end.
+  for (int i = polls + 1; i <= all_polls; ++i) EXPECT_EQ(p.At(i).al(), 0xFF) << "poll " << i;
+  EXPECT_EQ(p.m().KeysQueued(), 1u);
 }
 
 TEST(PcMouse, AbsentDriverAndMissingHandler) {
@@ -192,8 +241,11 @@
   {
     pc::MachineConfig cfg;
     cfg.mouse = pc::Mouse::Absent;
-    ServiceProbe p({vector33, Int(0x33, 0x0000), Int(0x33, 0x0005, 0), Int(0x33, 0x000B)}, cfg);
+    ServiceProbe p({vector33, Int(0x33, 0x0000), PressQuery(0), MotionQuery()}, cfg);
+    // A driver would have a press and some motion to report, so registers that come back unchanged
+    // mean that none answered.
     p.m().MouseClick(0);
+    p.m().MouseMove(16, 8);
     p.RunToEnd();
     // Without a driver the vector is still set, so a program cannot tell the two cases apart by
     // testing it for zero; the reset call does, by leaving AX at 0000h.
